TAVRIN_STRESS_SECONDS is read too trustingly. A mistyped value such as "ten" quietly gives the default 10 s run, "5m" runs for 5 s, and "inf" or an enormous number becomes a meaningless deadline. Whoever set the variable then trusts a run that is not the one requested. A value that is not a usable number of seconds should fail the stress test at once, with a message naming the variable and its text. Unset or empty should still mean 10 s. When a run does too little, the failed count checks should say how long it was. Cover the accepted and refused values with quick tests.

The length of the stress run comes from one environment variable, and `stress_duration` turns its text into milliseconds with `std::atof`. That function has no way to report failure: it returns 0 for text it cannot read and ignores whatever follows the number it did read. The line after it replaces any result that is not greater than 0 with 10.0. Between them, these two lines accept every possible text, and the present comment even describes the fallback for unparsable text as intended.

For a stress test this is a poor default. The variable is set by someone who wants a particular run, often a longer one than usual, and the length of the run is most of what the result is worth. If the text is "ten", `atof` yields 0 and the test runs for 10000 ms. If it is "5m", meant as five minutes, `atof` yields 5 and the run lasts 5000 ms. Both runs can pass, and nothing in the result says that the request was misread.

The large end has a different fault. For "inf", `seconds > 0` holds, so infinity times 1000 is cast to `long long`, which is undefined behaviour. A finite value such as "1e12" survives the cast as 10^15 ms, but adding that to `Clock::now()` is still unsafe: the steady clock normally counts in nanoseconds, and 10^21 ns does not fit in 64 bits. The deadline can then land anywhere, including in the past.

The small end is quieter. With "0.0004" the value is positive, so the fallback does not apply, and the product 0.4 is truncated to 0 ms. The deadline is then the moment it is computed, the two threads probably find no time to work in, and the test fails on `EXPECT_GT(scans.load(), 10u)` and its neighbours. That failure looks like an adapter that does nothing, although the setting is to blame.

I considered keeping the fallback and printing a warning instead. A warning in the output of a passing test is easily missed, and a run of the wrong length would still count as a success. Clamping the value to a range has the same weakness, because it swaps one silent substitution for another. The setting is an explicit request, so I prefer to refuse what cannot be honoured. The run that nobody configured has to stay as it is, so an unset variable gives 10 s. An empty one does too, because scripts commonly pass an empty value to mean no choice.

To make the rule testable I separate the reading of the environment from the reading of the text. `duration_from` takes the text as a pointer, null when the variable is unset, and `stress_duration` only passes it the result of `std::getenv`. Tests can then try many texts without changing the environment of the process, which is awkward while other threads may be running and could leak into the stress test itself.

For the parsing I use `std::strtod`, which reads numbers by the same rules as `atof` but also reports where it stopped. Three conditions make a text not a number: nothing was converted, something other than blanks follows the number, or the result is NaN. The NaN case needs its own check, because every ordered comparison with NaN is false and it would slip past both range checks. Blanks around the number stay acceptable, since `atof` tolerates them today and they do not make the meaning doubtful.

The range checks come next. A value whose product with 1000 is below 1 is refused, which covers zero, negative numbers, negative infinity and the fractions that would truncate to 0 ms. A value above one year is refused as too long. The year is a choice of mine, not a technical limit: in nanoseconds it is about 3.2 * 10^16, far inside a signed 64-bit count, so the deadline is safe, and no sensible soak run comes near it. Positive infinity and texts like "1e999", which `strtod` turns into infinity, fall under the same check, so `errno` is not needed. Only after these checks is the value cast, so the cast is always defined.

A refusal is a `std::invalid_argument` whose text carries the variable's name, the offending value in quotes and the reason. An exception suits a test body here: GoogleTest catches it by default, marks the test as failed and prints the text. The adapter harness already throws from its helpers when something a test needs is missing, so this is not a new habit. Returning an optional would make the test body carry an extra branch to say the same thing.

The moment of the refusal matters as well. At present the variable is read only when the deadline is computed, after the devices are built and the callbacks installed. I read it as the first statement of the test into `duration`, so a bad value ends the test before the simulated world is set up. The deadline is still computed where it was, from `Clock::now()` plus the stored duration, so setup time is not taken out of the stress phase.

Two examples show the difference. With "2.5", the present lines compute 2.5 times 1000 and give 2500 ms; the new lines convert the whole text, find 2.5 inside the range and give the same 2500 ms, with the same truncation. With "5m", the present lines give 5000 ms; the new ones see that `strtod` stopped at the "m", and the test fails with `TAVRIN_STRESS_SECONDS="5m" is not a number of seconds`.

One case remains that I do not want to refuse. A value such as "0.01" is a legitimate number, but 10 ms is hardly enough for more than ten scans, swaps and reads. The exact length at which the counts become reliable depends on the machine, so any lower limit I picked would be a guess, and it could reject short runs that pass today. I keep the four count checks with their thresholds and attach the length of the run to each, so a failure after 10 ms says so and points at the setting.

There is a deliberate change of behaviour for anyone who sets the variable to "0", a negative number, blanks alone or a number with a unit. Today the first three mean 10 s and the last drops its unit; afterwards each fails the stress test. The comment at the top has to state the accepted range and the comment on the parsing has to stop promising a fallback, since both would otherwise mislead.

The tests should pin down the default for a null pointer and for an empty text, the plain and fractional values, surrounding blanks, and both ends of the range: "0.001" gives 1 ms and "31536000" gives exactly a year. On the refusing side they need a word, a unit with and without a space, a decimal comma, two numbers, "nan" and a lone blank, then values just outside each end and the infinities. One full message per reason is compared exactly, because the message is what the person who mistyped the value gets to read. None of these tests starts a scan, so they add practically nothing to the running time.

@@ -1,13 +1,18 @@
 // 1,000 devices advertising every 20 ms while two threads start and stop scans, read results and
 // swap callbacks, and the callbacks read results themselves. Afterwards one quiet scan must still
 // find every device exactly once, as the same backend objects. TAVRIN_STRESS_SECONDS sets the
-// duration (default 10).
+// duration in seconds, from 0.001 to a year (default 10, when it is unset or empty); any other value
+// fails the stress test before its devices are made. The tests at the end pin down how it is read.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "support/AdapterHarness.h"
 
@@ -16,15 +21,45 @@
 
 constexpr unsigned kDevices = 1000;
 
-// The value is parsed with atof, and anything not positive falls back to 10 s, which includes
-// unparsable text, where atof yields 0. For example, "2.5" gives 2500 ms.
+constexpr std::chrono::milliseconds kDefaultDuration = std::chrono::seconds(10);
+// A year: more than any run needs, and far inside what can be added to the steady clock's time.
+constexpr std::chrono::milliseconds kLongestDuration = std::chrono::hours(24 * 365);
+
+// The run length that `text`, the value of TAVRIN_STRESS_SECONDS, asks for; null (unset) and empty
+// give the default. For example, "2.5" gives 2500 ms. Throws std::invalid_argument naming the
+// variable and its value for anything but one number from 0.001 to a year, blanks around it allowed.
+std::chrono::milliseconds duration_from(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return kDefaultDuration;
+    }
+    const auto refused = [text](const std::string& why) {
+        return std::invalid_argument("TAVRIN_STRESS_SECONDS=\"" + std::string(text) + "\" " + why);
+    };
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool converted = end != text;
+    end += std::strspn(end, " \t\r\n");
+    // NaN is refused here, since it would pass both comparisons below.
+    if (!converted || *end != '\0' || std::isnan(seconds)) {
+        throw refused("is not a number of seconds");
+    }
+    if (seconds * 1000 < 1) {
+        throw refused("is less than a millisecond");
+    }
+    // Infinity, which strtod also gives for a number too large for a double, ends here.
+    if (seconds > std::chrono::duration<double>(kLongestDuration).count()) {
+        throw refused("is more than a year");
+    }
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
 std::chrono::milliseconds stress_duration() {
-    const char* text = std::getenv("TAVRIN_STRESS_SECONDS");
-    const double seconds = text ? std::atof(text) : 10.0;
-    return std::chrono::milliseconds(static_cast<long long>((seconds > 0 ? seconds : 10.0) * 1000));
+    return duration_from(std::getenv("TAVRIN_STRESS_SECONDS"));
 }
 
 TEST(AdapterStress, ScansResultsAndCallbacksFromTwoThreadsWhileDevicesAdvertise) {
+    // Read before anything is set up, so that an unusable value ends the test at once.
+    const auto duration = stress_duration();
     std::vector<platform::sim::PeripheralConfig> devices;
     for (unsigned i = 0; i < kDevices; ++i) {
         devices.push_back(device(device_id(1000 + i), 20));
@@ -75,7 +110,7 @@
     };
     install(0);
 
-    const auto deadline = Clock::now() + stress_duration();
+    const auto deadline = Clock::now() + duration;
     std::atomic<size_t> scans{0}, swaps{0}, reads{0};
     std::thread scanner([&] {
         // Fixed seeds make each thread's sequence of choices repeatable, although the timing
@@ -128,10 +163,12 @@
     drain(adapter);
     std::printf("stress: %zu scans, %zu swaps, %zu reads, %zu callback calls\n", scans.load(), swaps.load(),
                 reads.load(), callback_calls.load());
-    EXPECT_GT(scans.load(), 10u);
-    EXPECT_GT(swaps.load(), 10u);
-    EXPECT_GT(reads.load(), 10u);
-    EXPECT_GT(callback_calls.load(), 1000u);
+    // A very short run may do too little for these counts, so a failure tells how long it was.
+    const std::string run_length = "in a stress run of " + std::to_string(duration.count()) + " ms";
+    EXPECT_GT(scans.load(), 10u) << run_length;
+    EXPECT_GT(swaps.load(), 10u) << run_length;
+    EXPECT_GT(reads.load(), 10u) << run_length;
+    EXPECT_GT(callback_calls.load(), 1000u) << run_length;
     EXPECT_EQ(identity_errors.load(), 0u);
 
     // A quiet scan: every device found exactly once, as the object it was before.
@@ -161,5 +198,43 @@
     EXPECT_EQ(identity.size(), static_cast<size_t>(kDevices));
 }
 
+// How the text of TAVRIN_STRESS_SECONDS is read; no scan runs in the tests below.
+
+std::string refusal_of(const char* text) {
+    return thrown_text<std::invalid_argument>([&] { (void)duration_from(text); });
+}
+
+TEST(AdapterStressDuration, UnsetOrEmptyGivesTheDefault) {
+    EXPECT_EQ(duration_from(nullptr).count(), 10000);
+    EXPECT_EQ(duration_from(std::string().c_str()).count(), 10000);
+}
+
+TEST(AdapterStressDuration, ReadsOneNumberOfSeconds) {
+    EXPECT_EQ(duration_from("3").count(), 3000);
+    EXPECT_EQ(duration_from("2.5").count(), 2500);
+    EXPECT_EQ(duration_from(" 3 \n").count(), 3000);
+    // Both ends of the range are still accepted.
+    EXPECT_EQ(duration_from("0.001").count(), 1);
+    EXPECT_EQ(duration_from("31536000").count(), kLongestDuration.count());
+}
+
+TEST(AdapterStressDuration, RefusesTextThatIsNotOneNumber) {
+    EXPECT_EQ(refusal_of("ten"), "TAVRIN_STRESS_SECONDS=\"ten\" is not a number of seconds");
+    for (const char* text : {"5m", "2.5 s", "1,5", "1 2", "nan", " "}) {
+        EXPECT_NE(refusal_of(text).find("is not a number of seconds"), std::string::npos) << text;
+    }
+}
+
+TEST(AdapterStressDuration, RefusesNumbersOutOfRange) {
+    EXPECT_EQ(refusal_of("0"), "TAVRIN_STRESS_SECONDS=\"0\" is less than a millisecond");
+    for (const char* text : {"-1", "0.0009", "-inf"}) {
+        EXPECT_NE(refusal_of(text).find("is less than a millisecond"), std::string::npos) << text;
+    }
+    EXPECT_EQ(refusal_of("inf"), "TAVRIN_STRESS_SECONDS=\"inf\" is more than a year");
+    for (const char* text : {"31536001", "1e12", "1e999"}) {
+        EXPECT_NE(refusal_of(text).find("is more than a year"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace adapter_test
